The CSV tests do not check reading with any delimiter except the comma, although the reader accepts another one. Cover reading tab-separated text, including a comma as plain text and a quoted tab, and make the write-and-read-back check hold for tab files too, so that a regression there is caught.

Both `record` and `read` take a delimiter that defaults to a comma. The round trip in `WhatIsWrittenReadsBackTheSame` calls `record(r)` and `read(text)`, so it exercises only that default. If `read` ignored its second argument, or compared against a fixed comma in one of its branches, this check would still pass. The gap matters because a tab file would then come back with the wrong fields, and no error would necessarily be raised.

I want two checks, because they fail for different reasons. A round trip alone can hide a mistake that the writer and reader share: if both ignored the delimiter, the rows would still come back unchanged. So I also need a literal input with literal expected fields. For `"a,b\t\"c\td\"\t\n"` read with a tab, the result should be one record with the fields `a,b`, `c<tab>d` and an empty one. That single line pins down that a comma is plain text, that a tab inside quotes does not split, and that a trailing tab leaves an empty last field.

For the round trip, I prefer running the existing rows under both delimiters to writing a second list for tabs, since the awkward rows are the same in both cases. The row `{"", ""}` is written as `,` plus CRLF today; with a tab it becomes a tab plus CRLF, and it must still read back as two fields rather than as a blank line. The comment that speaks of a lone comma has to say delimiter instead. The rows contain a comma field but no tab field, so I add one; otherwise the tab pass would never have to quote its own delimiter.

The text has to start empty for each delimiter, so it belongs inside the loop. The comma pass keeps all its present assertions and gains the tab field as plain text. The reader and writer themselves need no change, as their interface already offers the delimiter.

@@ -36,6 +36,13 @@
     EXPECT_EQ(u.records[1].fields, std::vector<std::string>{""});
 }
 
+TEST(Csv, ReaderSplitsAtTheDelimiterInUse) {
+    const Table t = read("a,b\t\"c\td\"\t\n", '\t');
+    ASSERT_FALSE(t.error);
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records[0].fields, (std::vector<std::string>{"a,b", "c\td", ""}));
+}
+
 TEST(Csv, SyntaxErrorsNameTheirLine) {
     struct Case {
         const char* text;
@@ -57,16 +64,18 @@
 }
 
 TEST(Csv, WhatIsWrittenReadsBackTheSame) {
-    // The first row is written as a lone comma and the second as a pair of quotes, so both must
+    // The first row is written as a lone delimiter and the second as a pair of quotes, so both must
     // come back with their own field count.
     const std::vector<std::vector<std::string>> rows{
-        {"", ""}, {""}, {"\"", ",", "\r\n", "\n\r"}, {"é ½ ░", " lead", "trail "}};
-    std::string text;
-    for (const auto& r : rows) text += record(r);
-    const Table t = read(text);
-    ASSERT_FALSE(t.error);
-    ASSERT_EQ(t.records.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(t.records[i].fields, rows[i]);
+        {"", ""}, {""}, {"\"", ",", "\t", "\r\n", "\n\r"}, {"é ½ ░", " lead", "trail "}};
+    for (const char delimiter : {',', '\t'}) {
+        std::string text;
+        for (const auto& r : rows) text += record(r, delimiter);
+        const Table t = read(text, delimiter);
+        ASSERT_FALSE(t.error);
+        ASSERT_EQ(t.records.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(t.records[i].fields, rows[i]);
+    }
 }
 
 }  // namespace
